When MP3 files have been joined end to end, the tags of the earlier file lie in the middle of the audio. The gain editor copies whole an ID3v2 tag it meets there, but it searches APEv2 and ID3v1 tags for frames and ID3v2 headers. Their text or pictures can therefore be mistaken for audio or for another tag.

Please have the editor copy unsearched an APEv2 tag that opens with its header, and an ID3v1 tag directly followed by a frame header, an ID3v2 or APEv2 tag, or the end of the audio. Output must not depend on piece sizes.

Today `step` recognises two first bytes at the front of the buffer. An `'I'` leads to `id3v2Length`, and a 0xFF leads to `parseHeader`. Any other byte falls through to the junk copy, which advances to the next 0xFF or `'I'` and tries again from there. An APEv2 tag begins with `'A'` and an ID3v1 tag with `'T'`, so both are treated as junk and every candidate byte inside them gets examined.

That matters when files have been joined end to end. The tags at the very end of a file are found by `audioEnd` and never reach the editor, but the tags that closed the first of two joined files are in the middle of what the editor is fed. An APEv2 tag can hold binary values such as a cover picture, and an ID3v1 tag holds free text, so a 0xFF or the letters "ID3" can turn up in either.

The text case is easy to follow. Take an ID3v1 tag whose title is "ID3 demo tape". Under the present lines the front is `'T'`, the junk loop copies "TAG" and stops at the `'I'` of the title. The next call passes "ID3 demo t" to `id3v2Length`. The last four of those ten bytes are 0x6D, 0x6F, 0x20 and 0x74, all below 0x80, so they form a valid ID3v2 size field. Whether the version and flag bytes make `id3v2Length` refuse them still has to be checked.

If it accepts them, the size decodes to 230,412,404 bytes, or 230,412,414 with the ten-byte header. `passThrough_` takes that value, and the second file is copied without any gain change. With the new lines, the same title sits inside a tag that is recognised at its `'T'`. If the second file begins with FF FB 90 00 right after the tag, `lookForTag` returns a length of 128, `passThrough_` becomes 128, and the next byte examined is the 0xFF of that frame.

The binary case works the same way through the other branch. A 0xFF in a picture reaches `parseHeader`, and if the bytes happen to form a header, `frameAt` decides whether it is a frame. A chance match there is probably rare, but its cost is high: either bytes of the tag are changed, or a supposed Layer I or II frame makes the whole file count as one that cannot be adjusted exactly.

The remedy the code already suggests is `passThrough_`. It copies a known number of bytes without looking at them and without holding the tag in the buffer, which is what a large cover picture needs. So I only have to work out the length of the two further tags. I put the three tag checks in one local function, `lookForTag`, which reports either a length or that more input is needed. `step` then has one place that waits and one that sets `passThrough_`, and the class declaration needs no new member.

For APEv2 the length comes from the 32-byte header. It opens with "APETAGEX", followed by little-endian fields: the version at byte 8, the size at byte 12 and the flags at byte 20. The size covers the items and the footer but not the header, so the whole tag is 32 plus that size. A header that states 500 therefore gives 532. I do the sum in 64 bits, because the size field alone can fill 32.

The footer of an APEv2 tag has the same layout and the same eight letters, so the letters are not enough. If a footer were taken for a header, its size would be counted forwards from the end of the tag and would swallow the start of the next file. Bit 29 of the flags tells the two apart. I also require version 2000 and eight zero reserved bytes, because a false match here leaves real audio without its gain change.

ID3v1 is harder, because three letters are all it has to identify itself. If every "TAG" in junk hid the next 128 bytes, a real frame starting soon after those letters would be skipped, although it is edited today. I therefore ask for confirmation from what stands at byte 128: a valid frame header, "ID3", "APETAGEX", or the exact end of the audio. If "TAG" is followed by 57 bytes of junk and then by frames, byte 128 will normally fall inside a frame, the check fails, and the bytes are searched as before.

One overlap deserves attention. "APETAGEX" itself contains "TAG", so when an APEv2 block is refused, for instance a footer, the junk loop stops at its `'T'` and the ID3v1 check runs there. It fails unless something recognisable stands exactly 128 bytes further on, so the footer is normally copied in short runs with unchanged bytes. The confirmation at byte 128 is what makes this harmless, and it is another reason not to accept "TAG" alone.

The output must also not depend on how the input is cut into pieces. A decision may only be taken once all the bytes it reads are present, or once `atEnd` says that no more will come. The limits are 10 bytes for ID3v2 as now, 32 for APEv2, and 136 for ID3v1, which is the tag itself plus the eight letters that may follow it. `mayOpenWith` compares as many bytes as are present, so a lone `'A'` at the end of a piece waits, while "AB" is released at once as junk.

At the end of the audio `lookForTag` never asks to wait. A partial APEv2 header there gives no length and is copied as junk. An APEv2 tag that claims more bytes than remain is copied up to the end, because the pass-through takes the smaller of `passThrough_` and the bytes available, and that already applies to an overlong ID3v2 tag. The drawback is also shared: a damaged size can hide audio that follows it. I accept it, because the header has passed the stricter checks by then.

The junk loop has to change together with this. If it still stopped only at 0xFF and `'I'`, a tag preceded by a few stray bytes would be run over and never recognised. It now asks `mayOpen`, which also accepts `'A'` and `'T'`. Stopping more often does not alter the junk that is written, since each call still copies at least one byte and continues from there.

Tests should join two short runs of frames with an APEv2 tag whose value contains two matching frame headers at the right distance, and check that the tag comes out byte for byte while the frames on both sides are raised. The same should be done with an ID3v1 tag titled "ID3 demo tape". Further cases should cover an APEv2 footer without its header, the letters "TAG" in junk shortly before real frames, and a header cut off by the end. Each input should also be fed one byte at a time and compared with the result of a single piece.

@@ -3,18 +3,36 @@
  * in a buffer, and step settles whatever stands at its front: a tag, a frame or junk. frameAt
  * decides whether a header really opens a frame and how long it is, and editLayer3 patches that
  * frame in the buffer before emit copies it out. A false from step or frameAt means that more
- * input is needed; finish passes atEnd, which turns those waits into decisions.
+ * input is needed; finish passes atEnd, which turns those waits into decisions. lookForTag tells
+ * how long a tag at the front is, so that it is copied whole and never searched for frames.
  */
 #include "engine/mp3/gain_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/mp3/tags.h"
 
 namespace sonarelo::mp3 {
 
 namespace {
+
+constexpr std::size_t kId3v2HeaderLength = 10;
+
+// An APEv2 tag opens with a header of 32 bytes and closes with a footer of the same layout; one
+// flag tells them apart. The numbers in both are little-endian.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeHeaderLength = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1Length = 128;
+// An ID3v1 tag is confirmed by what follows it; the longest mark looked for there is kApeMark.
+constexpr std::size_t kId3v1Look = kId3v1Length + kApeMark.size();
 
 int readBits(const std::uint8_t* p, std::size_t bit, int n) {
   int v = 0;
@@ -40,6 +58,77 @@
   return frame.size() >= at + tag.size() && frame.substr(at, tag.size()) == tag;
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::uint32_t readLittle32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// True when b may be the first byte of a frame header or of a tag that lookForTag knows.
+bool mayOpen(std::uint8_t b) {
+  return b == 0xFF || b == 'I' || b == 'A' || b == 'T';
+}
+
+// True when bytes open with mark or, being shorter than it, are the start of it.
+bool mayOpenWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  const std::size_t n = std::min(bytes.size(), mark.size());
+  return asText(bytes).substr(0, n) == mark.substr(0, n);
+}
+
+// The whole length of the APEv2 tag whose header opens bytes. None for a footer: its size counts
+// backwards, and taking it for a header would hide the audio after the tag.
+std::optional<std::uint64_t> apeLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kApeHeaderLength || !holdsAt(asText(bytes), 0, kApeMark)) return std::nullopt;
+  const std::uint32_t version = readLittle32(bytes.data() + 8);
+  const std::uint32_t size = readLittle32(bytes.data() + 12);
+  const std::uint32_t flags = readLittle32(bytes.data() + 20);
+  if (version != kApeVersion || (flags & kApeIsHeader) == 0) return std::nullopt;
+  for (const std::uint8_t reserved : bytes.subspan(24, 8)) {
+    if (reserved != 0) return std::nullopt;
+  }
+  // The size counts the items and the footer, not the header.
+  return std::uint64_t{size} + kApeHeaderLength;
+}
+
+// True when an ID3v1 tag opens bytes. Three letters alone could be chance, so a frame header,
+// another tag or the end of the audio must stand right after its 128 bytes.
+bool opensId3v1(std::span<const std::uint8_t> bytes, bool atEnd) {
+  const std::string_view text = asText(bytes);
+  if (bytes.size() < kId3v1Length || !holdsAt(text, 0, kId3v1Mark)) return false;
+  if (atEnd && bytes.size() == kId3v1Length) return true;
+  if (holdsAt(text, kId3v1Length, "ID3") || holdsAt(text, kId3v1Length, kApeMark)) return true;
+  return bytes.size() >= kId3v1Length + 4 &&
+         parseHeader(bytes.subspan(kId3v1Length, 4)).has_value();
+}
+
+struct TagLook {
+  bool wait = false;         // more input is needed to tell
+  std::uint64_t length = 0;  // of the whole tag; 0 when none opens there
+};
+
+// Looks for a tag at the start of front, which holds at least one byte. It decides only once all
+// the bytes it reads are there (or atEnd), so the sizes of the pieces fed make no difference.
+TagLook lookForTag(std::span<const std::uint8_t> front, bool atEnd) {
+  const auto lacks = [&](std::size_t n) { return front.size() < n && !atEnd; };
+  if (front[0] == 'I') {
+    if (lacks(kId3v2HeaderLength)) return {true, 0};
+    return {false, id3v2Length(front).value_or(0)};
+  }
+  if (mayOpenWith(front, kApeMark)) {
+    if (lacks(kApeHeaderLength)) return {true, 0};
+    return {false, apeLength(front).value_or(0)};
+  }
+  if (mayOpenWith(front, kId3v1Mark)) {
+    if (lacks(kId3v1Look)) return {true, 0};
+    return {false, opensId3v1(front, atEnd) ? kId3v1Length : 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isInfoFrame(std::string_view frame, const FrameHeader& h) {
@@ -60,6 +149,8 @@
   head_ = 0;
 }
 
+// An APEv2 header cut short by the end is copied as junk, and a tag that claims more bytes than are
+// left ends with the audio.
 void GainEditor::finish(std::string& out) {
   while (head_ < buf_.size() && step(true, out)) {
   }
@@ -86,15 +177,16 @@
     emit(n, out);
     return true;
   }
-  if (p[0] == 'I') {
-    if (avail < 10 && !atEnd) return false;
-    if (const auto tag = id3v2Length({p, avail})) {
+  if (p[0] != 0xFF) {
+    const TagLook tag = lookForTag({p, avail}, atEnd);
+    if (tag.wait) return false;
+    if (tag.length > 0) {
       // Only notes the length; the next steps do the copying, so a tag far larger than the buffer
       // passes through without being held.
-      passThrough_ = *tag;
+      passThrough_ = tag.length;
       return true;
     }
-  } else if (p[0] == 0xFF) {
+  } else {
     if (avail < 4 && !atEnd) return false;
     if (const auto h = parseHeader({p, avail})) {
       const std::uint64_t before = pos_;
@@ -106,7 +198,7 @@
   }
   // Not a frame nor a tag: copied up to the next byte that might start one.
   std::size_t n = 1;
-  while (n < avail && p[n] != 0xFF && p[n] != 'I') ++n;
+  while (n < avail && !mayOpen(p[n])) ++n;
   emit(n, out);
   return true;
 }
